The new relation dialog shows the line colour as a flat panel and the line width as a number, so the user cannot see what the link will look like until it is on the sheet. A pale or thin line may turn out almost invisible there. The dialog should show a small sample of the line in the chosen colour and width, on the sheet's colour and between the colours of the two notes. The sample should follow changes of colour and width while the dialog is open, and also appear in the edit dialog built on this one. The dialog's size, controls and results should stay as they are.

The dialog presents the two visual properties of a link separately. SetPanelColor stores the colour in m_panelColor and paints it as the Window colour of PN_LinkColor, which gives a solid rectangle. The width appears only as a number in ED_LinkWidth, the read-only field of the spin box. Nothing combines the two, and nothing relates them to the place where the line will be drawn.

That matters because a line's visibility depends on its surroundings. A solid panel makes almost any colour look distinct, while a line one pixel wide in the same colour can vanish against the sheet. The form already has what is needed to show this: Setup stores FromNote, Sheet and ToNote, and both notes and sheets have a Color() accessor. So the information is there, but the user only sees the combination after confirming.

I want a small preview widget that draws the line the way the dialog currently stands. The background is the sheet's colour, the line uses the panel colour and the spin box value, and two boxes in the notes' colours cover its ends. I leave out arrowheads, because Choose reports a fixed arrow style and nothing here tells me how the sheet draws it. A guessed arrowhead would promise something the sheet may not deliver.

There is already room for it. LB_Arrows sits at x 140 and CB_ArrowType ends at x 225, both on the width row, and both are hidden. A widget at (140, 66) with a size of 85 by 22 fills exactly that strip and ends well above BTN_Ok, which starts at y 108. The dialog's size can therefore stay the same. I leave the two hidden controls in place, since they are part of the form's public members.

The obvious alternative is to paint the line inside PN_LinkColor. That does not work well, because the panel's background is the line colour itself, so the line would need a different background and the solid sample would be lost. The panel is also the control through which the colour is chosen, and I do not want to change its meaning. A separate widget leaves its palette handling untouched.

Another option is to push colour, width, sheet and notes into the preview through setters. Then each place that changes one of them has to remember the matching call, and a missed call shows a stale sample. I prefer that the preview holds a pointer to the form and reads Sheet, FromNote, ToNote, PanelColor() and SP_LinkWidth whenever it paints. The rest of the form then only has to request a repaint.

Two events need that request. A change of the spin box value emits valueChanged, so a connection there covers the arrows as well as setValue calls that alter the value. A change of colour always goes through SetPanelColor, which is the only place that needs to know about it. The edit dialog also calls FillControls and then SetPanelColor with the link's colour, so it gets the right sample without code of its own.

SetPanelColor has to reach the preview somehow. A member in the class declaration would be the most direct way, but that declaration is shared with the derived dialog, and I would like to keep this change local to the implementation. The preview therefore gets an object name, and a small helper finds it with findChild and calls update(). The lookup runs only when the colour is set or the width changes, so its cost is irrelevant.

Timing is safe because update() only schedules a paint event. In Setup the notes and the sheet are assigned before FillControls runs, and painting happens later in the event loop, so the preview sees the complete context. On a reused dialog the new sheet must also show when the colour and width happen to be the same as before. SetPanelColor requests the repaint unconditionally, without comparing the old and new colours, so that case should be covered through FillControls, which resets the panel colour.

The pointers can be null, because the form can be shown without Setup. In that case the preview uses the palette's Base colour as background and omits the box of a missing note, so the line simply runs through to the margin. I still have to check that the edit dialog assigns both notes and the sheet, which it probably does, because its duplicate check needs them. If it did not, the line itself would still be shown correctly.

I draw the line with fillRect instead of a pen, because that gives an exact number of pixel rows without depending on how a pen is rasterised. The top row is (height() - lineWidth) / 2. With a height of 22, width 1 fills row 10 only, and width 10 fills rows 6 to 15. The boxes cover rows 3 to 18, so even the widest line stays within their height and looks attached to them.

Take a sheet with colour 16777215, which is white, a line colour of 16777215 and width 1. Under the present lines the user sees a white panel and the number 1, which look like a perfectly valid choice. With the preview, the strip between the boxes from x 21 to x 63 is entirely white, so it is obvious that the link would not be visible. Changing the colour to 255 turns row 10 of that strip red at once.

With the same sheet and colour 255, stepping the width from 1 to 10 currently changes only the number in the field. With the preview, the red band grows from one row to ten, and the user can judge whether that is too heavy next to the note colours. The sample uses plain pixels and ignores the sheet's zoom, so it shows the proportions between settings and not the exact size on a zoomed sheet.

A test can call Setup, set colour and width, grab the child named PN_LinkPreview and compare pixels. At x 42 with width 10, rows 6 and 15 should have the line colour, while rows 5 and 16 should have the sheet colour. One pixel inside each box should match its note, and a second grab after SetPanelColor should show the new colour. It is also worth checking that a form without Setup can be grabbed safely. Choose is not involved, so the chosen results should need no new expectations.

@@ -3,13 +3,16 @@
  * fields. Setup stores the context and fills the controls, OK turns the selected entry back into a
  * relation type and checks for a duplicate, and Choose copies the controls before closing. Two
  * index spaces are in use: pool order for relation types and sorted order for list entries, with
- * the caption as the bridge between them. The edit dialog builds on this class and replaces the OK
- * handling.
+ * the caption as the bridge between them. A preview beside the width field draws the line as it is
+ * set at the moment; it reads the form whenever it paints, so a change of colour or width only has
+ * to ask for a repaint. The edit dialog builds on this class and replaces the OK handling.
  */
 #include "sheets/NewLink.h"
 
 #include "model/Container.h"
+#include "model/NoteItem.h"
 #include "model/RelationItem.h"
+#include "model/SheetItem.h"
 #include "platform/CodePage.h"
 #include "platform/DialogService.h"
 
@@ -18,6 +21,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
@@ -44,6 +48,70 @@
     using QSpinBox::lineEdit;
     using QSpinBox::QSpinBox;
 };
+
+const QString PreviewName = QStringLiteral("PN_LinkPreview");
+
+/**
+ * A sample of the link as the dialog stands: the line in the chosen colour and width between two
+ * boxes in the colours of the notes, on the colour of the sheet. It keeps no copy of these values
+ * but reads them from the form each time it paints.
+ */
+class TLinkPreview : public QWidget
+{
+public:
+    TLinkPreview(const TNewLinkForm *form, QWidget *parent)
+        : QWidget(parent)
+        , m_form(form)
+    { }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Before Setup there is no sheet, and the usual field background stands in for it.
+        const TSheetItem *sheet = m_form->Sheet;
+        const QColor background
+            = sheet ? ToQColor(sheet->Color()) : palette().color(QPalette::Base);
+        painter.fillRect(rect(), background);
+
+        // Filled instead of stroked, so that a width of n covers exactly n pixel rows.
+        const int lineWidth = m_form->SP_LinkWidth->value();
+        painter.fillRect(Margin, (height() - lineWidth) / 2, width() - 2 * Margin, lineWidth,
+            ToQColor(m_form->PanelColor()));
+
+        // Drawn after the line, so that the boxes cover its ends.
+        DrawNote(painter, m_form->FromNote, Margin);
+        DrawNote(painter, m_form->ToNote, width() - Margin - BoxWidth);
+
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int Margin = 3;
+    static constexpr int BoxWidth = 18;
+
+    /** The box of one note with its left edge at left; nothing when there is no note. */
+    void DrawNote(QPainter &painter, const TNoteItem *note, int left) const
+    {
+        if (!note)
+            return;
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.setBrush(ToQColor(note->Color()));
+        // The outline adds one pixel to the width and height given to drawRect.
+        painter.drawRect(left, Margin, BoxWidth - 1, height() - 2 * Margin - 1);
+    }
+
+    const TNewLinkForm *m_form;
+};
+
+// Schedules a repaint of the form's preview, which is found by its object name.
+void RepaintPreview(const QWidget *form)
+{
+    if (auto *preview = form->findChild<QWidget *>(PreviewName))
+        preview->update();
+}
 
 } // namespace
 
@@ -94,10 +162,19 @@
     ED_LinkWidth->setReadOnly(true);
 
     LB_Arrows->setGeometry(140, 68, 40, 16);
-    // The arrow controls stay hidden, and Choose reports a fixed arrow style.
+    // The arrow controls stay hidden, and Choose reports a fixed arrow style. The preview uses
+    // their place on the width row.
     LB_Arrows->hide();
     CB_ArrowType->setGeometry(180, 66, 45, 22);
     CB_ArrowType->hide();
+
+    auto *preview = new TLinkPreview(this, this);
+    preview->setObjectName(PreviewName);
+    // High enough for the widest line, 10 pixels, to stay within the height of the note boxes.
+    preview->setGeometry(140, 66, 85, 22);
+    preview->setToolTip(QStringLiteral("The line in the chosen colour and width"));
+    connect(SP_LinkWidth, QOverload<int>::of(&QSpinBox::valueChanged), this,
+        [this] { RepaintPreview(this); });
 
     BTN_Ok->setObjectName(QStringLiteral("BTN_Ok"));
     BTN_Ok->setGeometry(56, 108, 75, 25);
@@ -118,6 +195,8 @@
     FromNote = from;
     Sheet = sheet;
     ToNote = to;
+    // The preview takes the colours of the notes and the sheet from the fields above. It paints
+    // later, from the event loop, so the repaint that FillControls causes finds all of them set.
     FillControls();
 }
 
@@ -201,6 +280,8 @@
     QPalette p = PN_LinkColor->palette();
     p.setColor(QPalette::Window, ToQColor(color));
     PN_LinkColor->setPalette(p);
+    // Also when the colour is the same as before: the sheet or the notes may be different ones.
+    RepaintPreview(this);
 }
 
 void TNewLinkForm::PN_LinkColorDblClick()
